When a step's dispatch solves but its costs are not finite, the run stops with an error naming only the first actor at fault, and no diagnostic files are written. An infeasible dispatch, by contrast, leaves the problem and a variables dump in the debug folder. Make a non-finite dispatch leave both files too and name them in its error. Its problem file must not overwrite the infeasible one. The variables dump should also list every non-finite step figure of the actors, as well as a non-finite direct cost or utility total. Infeasible dispatches must keep their present messages and files.

`ResolverDespachoDelPaso` can fail in two ways, and they are treated very differently. A failure during the solve is caught, the problem and the variables are written, and the error is raised again with the paths of those files. A failure after the solve comes from `ExigirDespachoFinito(r.costo)`, which is a bare call just before `return r`. Its exception goes straight out and nothing is written.

That second failure is arguably the harder one to investigate. An infeasible problem usually points at data that contradict each other, while a NaN in one actor's `cdp` can come from a zero divisor or a bad coefficient several steps back. The person looking into it needs the coefficients and the state of the step at least as much as in the infeasible case, and has only one line of text.

The line of text is also incomplete by design. The loop in `ExigirDespachoFinito` throws at the first figure that is not finite, so a second actor with the same fault appears only after the first is corrected and the run repeated. I keep the error short, with one actor and one figure, because a long list does not belong in an exception message. The complete list belongs in the dump.

The writing code sits inside the catch block of the solve, so the first thing I need is to share it. I move it to `escribirDiagnostico`, a free function in the unnamed namespace that takes the run, the solver, the name of the problem file and the error text. It needs nothing private: `CarpetaDebugDeLaSala` and `VolcarVariables` are public members of `TCorrida`. A private member would be the other natural home, but it would mean changing the class declaration for something that no other unit needs.

I considered moving the finite check into the existing try, which would take fewer lines. It would also mean reading the actors' results inside that try, so an exception from `LeerSolucionLP` would start to be reported as a failed solve. It would write the problem under the infeasible name as well. A second, small try around the check alone keeps the two failures apart.

The name of the problem file matters. `ArchivoDespachoInfactible` gives `DESPACHOINFACTIBLE.XLT`, and a dispatch that did solve would be mislabelled under it and could replace a file from a real infeasibility. I use `DESPACHONOFINITO` with the same copy suffix, so copy 0 writes `DESPACHONOFINITO.XLT` and copy 2 writes `DESPACHONOFINITO_2.XLT`. Both names are built by `archivoDeProblema`, so the suffix rule is in one place and `ArchivoDespachoInfactible` still returns what it returns today.

For the dump, I take the table of four figures out of `ExigirDespachoFinito` and turn it into `cifrasNoFinitas`, which returns the figures of an actor that fail `std::isfinite`, in the same order as now. The check uses the first of them and the dump writes them all. With one table, a figure added later reaches the error and the dump together. The dump also tests `CPDirecto` and `UPDirectA`, since finite figures can still overflow when they are added up, and in that case no actor would be listed.

Take copy 0, where one actor has a `cdp` of NaN and a later one has an infinite `Ingreso_PorEnergia`. Today the error says that the dispatch "no dio valores finitos", names the first actor with its `cdp`, and the debug folder gains nothing. With the change the same sentence is followed by " (diagnóstico en: ", the path ending in `DESPACHONOFINITO.XLT`, the path of the variables dump and a closing parenthesis. The dump has one "No finito:" line for each of the two actors and one for `sala.CPDirecto`, which both bad figures reach.

Now take a dispatch for which `Solucionar` returns a negative result. Today the error text is followed by the infeasible file and the dump, and that stays exactly so, since the helper composes the same string and receives the same name. The new dump lines appear only for figures that are not finite, so a dump written while the figures are sound reads as it does today. That is why I prefer them to a permanent table of costs, which would alter each dump.

A failure to write must not hide the error that caused it. The helper swallows whatever happens while writing and returns an empty text when not even the problem was written, and then the caller rethrows the original exception with its own type. If the problem was written but the dump failed, the text names the first file alone. The non-finite path follows the same rule, so a debug folder that cannot be created gives the bare message of today. The exception raised with the paths is a `std::runtime_error`, which is also what the check throws.

There is one thing to confirm about timing. The problem is written after the actors have read the solution, so the file probably shows the tableau as the solver left it, not as it was loaded. The infeasible file is also written after the solve, so the two should read alike, but I want to look at a real one. The dump also gives the ordinal of the state point in an optimisation, if there is a future-cost table, which the non-finite message lacks.

A test should use an actor that returns NaN in `cdp` and another with an infinite `Ingreso_PorEnergia`, then check that the error still names only the first, that both paths in it exist, and that the dump lists both actors. It should also check that no infeasible file was created. A second case with an infeasible problem should pin its file name and the absence of "No finito:" lines. A third, with a debug folder that cannot be created, should get the message without paths.

@@ -580,6 +580,44 @@
 // "_" and the copy number when it is not 0: two copies never write the same diagnostic file.
 std::string sufijoCopia(const TGlobs& g) { return g.idHilo != 0 ? "_" + std::to_string(g.idHilo) : std::string(); }
 
+// File for the problem of a failed dispatch; base tells the kind of failure.
+std::string archivoDeProblema(const std::string& debug, const char* base, const TGlobs& g) {
+  return debug + base + sufijoCopia(g) + ".XLT";
+}
+
+using TCifras = std::vector<std::pair<const char*, NReal>>;
+
+// Those of the named figures that are NaN or infinite, in the order given.
+TCifras noFinitas(std::initializer_list<std::pair<const char*, NReal>> cifras) {
+  TCifras malas;
+  for (const auto& cifra : cifras)
+    if (!std::isfinite(cifra.second)) malas.push_back(cifra);
+  return malas;
+}
+
+// The same for the figures of an actor that the dispatch adds into the step's totals.
+TCifras cifrasNoFinitas(const TActor& a) {
+  return noFinitas({{"cdp", a.cdp},
+                    {"UtilidadDirectaDelpaso", a.UtilidadDirectaDelpaso},
+                    {"Ingreso_PorDisponibilidad", a.Ingreso_PorDisponibilidad},
+                    {"Ingreso_PorEnergia", a.Ingreso_PorEnergia}});
+}
+
+// Writes the problem and the variables dump of a failed dispatch, and returns the text that names
+// the files written, to be put after the error. The diagnostics must not hide the error: a failure
+// to write them is dropped, and the text is empty when not even the problem was written.
+std::string escribirDiagnostico(TCorrida& c, TMIPSimplex& p, const std::string& archivoProblema, const char* error) {
+  std::string escritos;
+  try {
+    std::filesystem::create_directories(c.CarpetaDebugDeLaSala());
+    p.volcarSistemaArchivo(archivoProblema, error);
+    escritos = " (diagnóstico en: " + archivoProblema;
+    escritos += ", " + c.VolcarVariables();
+  } catch (...) {
+  }
+  return escritos.empty() ? escritos : escritos + ")";
+}
+
 // Adds the folder only when the name does not start with it. VolcarVariables hands over a full
 // path and EscribirEstadoSala applies this again, so the folder would otherwise appear twice.
 std::string conCarpeta(const std::string& debug, const std::string& nombre) {
@@ -590,7 +628,7 @@
 
 // Copy 0 writes DESPACHOINFACTIBLE.XLT and copy 2 writes DESPACHOINFACTIBLE_2.XLT.
 std::string TCorrida::ArchivoDespachoInfactible() const {
-  return CarpetaDebugDeLaSala() + "DESPACHOINFACTIBLE" + sufijoCopia(*sala.globs) + ".XLT";
+  return archivoDeProblema(CarpetaDebugDeLaSala(), "DESPACHOINFACTIBLE", *sala.globs);
 }
 
 std::pair<int32_t, int32_t> TCorrida::DimensionesDelDespacho() const {
@@ -675,21 +713,13 @@
                                " kpaso:" + std::to_string(g.kpaso_) + ", kCronica: " + std::to_string(g.kcronica) +
                                ", nIterDelPaso:" + std::to_string(g.cntIteracionesDelPaso));
   } catch (const std::exception& e) {
-    // The diagnostics must not hide the error: a failure to write them is dropped. The error
-    // keeps its text and names the files that were written.
-    std::string escritos;
-    try {
-      std::filesystem::create_directories(CarpetaDebugDeLaSala());
-      p.volcarSistemaArchivo(ArchivoDespachoInfactible(), e.what());
-      escritos = " (diagnóstico en: " + ArchivoDespachoInfactible();
-      escritos += ", " + VolcarVariables();
-    } catch (...) {
-    }
+    // The error keeps its text and names the files that were written.
+    const std::string escritos = escribirDiagnostico(*this, p, ArchivoDespachoInfactible(), e.what());
     // Nothing written means the original exception goes on with its own type. When the problem was
     // dumped but the variables failed, escritos already names the first file and the new message
     // carries it.
     if (escritos.empty()) throw;
-    throw std::runtime_error(std::string(e.what()) + escritos + ")");
+    throw std::runtime_error(e.what() + escritos);
   }
   // Set to zero at each iteration, so after the loop of DespacharPaso the case holds the figures
   // of the last dispatch and not a sum over iterations.
@@ -710,12 +740,21 @@
   r.CPOperativo = sala.CPOperativo;
   r.UPDirectA = sala.UPDirectA;
   r.iteraciones = g.cntIteracionesDelPaso;
-  ExigirDespachoFinito(r.costo);
+  try {
+    ExigirDespachoFinito(r.costo);
+  } catch (const std::exception& e) {
+    // This problem did have an optimum, so its file has a name of its own and leaves the one of an
+    // infeasible dispatch alone.
+    const std::string escritos = escribirDiagnostico(
+        *this, p, archivoDeProblema(CarpetaDebugDeLaSala(), "DESPACHONOFINITO", g), e.what());
+    if (escritos.empty()) throw;
+    throw std::runtime_error(e.what() + escritos);
+  }
   return r;
 }
 // One NaN or infinity in an actor's figures reaches the totals, so three tests are enough for a
 // normal dispatch. Only when they fail are the actors gone through, to name the first one at fault
-// and which of its figures it is.
+// and which of its figures it is. The variables dump lists the rest.
 void TCorrida::ExigirDespachoFinito(NReal costo) const {
   if (std::isfinite(costo) && std::isfinite(sala.CPDirecto) && std::isfinite(sala.UPDirectA)) return;
   const TGlobs& g = *sala.globs;
@@ -723,14 +762,10 @@
                   ", iteración " + std::to_string(g.cntIteracionesDelPaso) + ", " + estadoSalaToString(g.estado) +
                   ") no dio valores finitos: ";
   for (const TActor* a : Actores_) {
-    const std::pair<const char*, NReal> valores[] = {{"cdp", a->cdp},
-                                                     {"UtilidadDirectaDelpaso", a->UtilidadDirectaDelpaso},
-                                                     {"Ingreso_PorDisponibilidad", a->Ingreso_PorDisponibilidad},
-                                                     {"Ingreso_PorEnergia", a->Ingreso_PorEnergia}};
-    for (const auto& [que, v] : valores)
-      if (!std::isfinite(v))
-        throw std::runtime_error(m + "el actor " + a->ClaseNombre() + " tiene " + que + " = " +
-                                 NRealToStrGeneral(v, 10));
+    const TCifras malas = cifrasNoFinitas(*a);
+    if (!malas.empty())
+      throw std::runtime_error(m + "el actor " + a->ClaseNombre() + " tiene " + malas.front().first + " = " +
+                               NRealToStrGeneral(malas.front().second, 10));
   }
   // Reached when each actor's figures are finite, which leaves the step's own cost or a total as
   // the cause.
@@ -763,6 +798,13 @@
           f << " globs.CF.ordinalEstrellaActual= " << g.CF->ordinalEstrellaActual << "\r\n";
         f << "globs.kcronica= " << g.kcronica << "\r\n";
         f << "globs.cntIteracionesDelPaso= " << g.cntIteracionesDelPaso << "\r\n";
+        // Nothing is written here while the figures are finite. The totals are tested too, because
+        // finite figures can overflow when they are added up.
+        for (const auto& [que, v] : noFinitas({{"sala.CPDirecto", sala.CPDirecto}, {"sala.UPDirectA", sala.UPDirectA}}))
+          f << "No finito: " << que << "= " << NRealToStrGeneral(v, 10) << "\r\n";
+        for (const TActor* a : Actores_)
+          for (const auto& [que, v] : cifrasNoFinitas(*a))
+            f << "No finito: " << a->ClaseNombre() << '\t' << que << "= " << NRealToStrGeneral(v, 10) << "\r\n";
         f << "\r\n";
         for (TListaDeCosasConNombre* l : {sala.nods.get(), sala.dems.get(), sala.gens.get(),
                                           sala.ComercioInternacional.get(), sala.arcs.get()})
